Two slots of the file chooser test drive the open dialog from a timer. If a check in that callback fails, the dialog can stay modal and the test program then hangs until it is aborted, which hides the real failure. An unexpected message box during those steps has the same effect. Such a slot should fail promptly and name any unexpected window. The type-picking slot should also confirm that the wanted type really became current, and the missing-file check should not read a dialog record that does not exist. Everything checked today must stay checked.

Two slots in this test do not use ModalAnswerer. They call QTimer::singleShot with a zero delay, and the lambda finds the active modal widget, casts it to QFileDialog and works its child widgets. Meanwhile chooser.run blocks in the slot body until that dialog closes. So the lambda has two duties: it makes the checks, and it must also see to it that the dialog closes.

The trouble is that QVERIFY fails by returning from the enclosing function, which here is the lambda. In the type-picking slot, a failed QVERIFY(types) returns while the dialog is still modal, so chooser.run never comes back. The present code knows about this danger for one case only: it rejects the dialog by hand when target is negative. Every other early return after the dialog has opened leaves it open.

The name-column slot is better protected, because a qScopeGuard rejects the dialog on every exit. However, the guard is created after QVERIFY(dialog). If the active modal widget is not a QFileDialog, the cast gives a null pointer, the lambda returns before the guard exists, and whatever is modal stays there. The type-picking slot has the same gap at the same check.

There is also a case that no guard in the lambda can handle. If the steps cause a message box, its nested event loop runs inside the call that opened it, so the lambda does not return and its guard does not run. Something outside the steps has to notice that box and close it. In an unattended run the alternative is to wait for QtTest's own time limit, which aborts the whole program and says little about the cause.

The lifetime of the callback is a smaller problem with the same origin. The lambda captures locals by reference, and singleShot is called without a context object. If chooser.run returned without entering an event loop, the pending callback would outlive the slot's variables and could fire during a later run. The callback should therefore be tied to an object that lives in the slot.

I want one small helper, ChooserDriver, that both slots construct before they call chooser.run. It takes the steps as a function of the QFileDialog and polls for the active modal widget every 5 ms, the same interval that ModalAnswerer uses. The first QFileDialog it meets is handed to the steps. When the steps return for any reason, a chooser that is still visible is rejected. Any other modal widget is recorded and closed.

The simplest alternative is to copy the qScopeGuard into the type-picking slot, but that would be wrong there. That slot ends by clicking Open, and an unconditional reject afterwards would set the dialog's result to rejected before its event loop hands the result back, so a good run would end as Cancelled. The driver must reject only while the chooser is visible, since an accepted dialog is already hidden. A guard would also do nothing about message boxes.

Another alternative is to script both slots with ModalAnswerer, whose chooseFile can already pick a type. That would weaken them. The type-picking slot types the name into the line edit and clicks the real Open button, whereas the answerer calls selectFile and queues accept. The name-column slot measures column widths between steps, which the answerer has no step for. I prefer to keep what the slots exercise and to change only how they are driven.

One detail of the driver needs care. The steps must not run directly in the slot of the polling timer, because a QTimer is not delivered again while its own timeout is still being handled. If the steps opened a message box from there, the polling would stop exactly when it is needed. So the poll only notes the chooser and schedules the steps with a separate zero-delay single shot, which has the driver as its context object. The poll then continues inside any nested loop.

The driver also needs to know how far it has got. While the steps work, seeing the chooser itself is normal and the poll ignores it. Once they have returned, a modal chooser is no longer expected, so if it comes back it is treated like any other stray window. Three states, Waiting, Working and Done, express this. I hold the chooser in a QPointer in case it is destroyed before the scheduled steps start.

Take a type list that cannot be found, so types is null. Under the present lines QVERIFY(types) records a failure and returns, and chooser.run stays blocked. With the driver the same check fails, the steps return, the chooser is still visible and is rejected, and the slot body goes on to QVERIFY(picking), which fails because picking is still false. If a message box appears on the click instead, its title, class and text end up in unexpected(), and the slot prints them.

The picking flag has a flaw of its own. Its comment says that it is set only once the type is picked, but the key loop is bounded by the item count and the flag is set whatever the loop achieved. With target 3 and a list that ignores the keys at index 0, the loop gives up and picking still becomes true. Comparing types->currentIndex() with target first makes the flag mean what the comment says and reports the failure where it happens.

The missing-file check in the ModalAnswerer slot has a related weakness. It reads seen()[2] straight after comparing the outcome with Cancelled. If the chooser cancelled at once without its message, only two records would exist, and index 2 would lie outside the vector. The answerer records each scripted window, so one step for the first run and three for this one give four records; the last is the chooser shown again and cancelled. Comparing the size with 4 first turns that bad read into a plain failure.

The existing checks on outcome, file name, filter index and column widths stay, and so does the message that lists the items when the label is missing. The manual reject for a negative target becomes redundant, because the driver does the same after the failed QVERIFY2. Both slots should also check that unexpected() is empty right after the run, so that a stray window is reported even when the rest happens to succeed. The comments that describe the zero-delay timer and the guard have to change with them.

@@ -6,20 +6,75 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeView>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "exchange/frm4Import.h"
 #include "platform/qt/QtFileDialog.h"
 #include "platform/qt/QtText.h"
 #include "support/qt/ModalAnswerer.h"
+#include "support/qt/ModalWindows.h"
+
+// Runs steps on the open chooser's widgets from inside its own event loop, and sees that no
+// modal widget is left open: a chooser the steps leave open is rejected once they return, and any
+// other modal widget is recorded and closed. What it schedules ends with it, so no step runs
+// after the slot whose variables it uses.
+class ChooserDriver : public QObject {
+public:
+    explicit ChooserDriver(std::function<void(QFileDialog*)> steps) : m_steps(std::move(steps)) {
+        m_watch.setInterval(5);
+        connect(&m_watch, &QTimer::timeout, this, [this] { watch(); });
+        m_watch.start();
+    }
+
+    // The modal widgets it had to close besides the chooser, in words; empty when none.
+    QString unexpected() const { return m_unexpected.join(QStringLiteral(", ")); }
+
+private:
+    enum State { Waiting, Working, Done };
+
+    void watch() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || (m_state == Working && w == m_chooser.data())) return;
+        auto* chooser = qobject_cast<QFileDialog*>(w);
+        if (chooser && m_state == Waiting) {
+            m_state = Working;
+            m_chooser = chooser;
+            // Not run from here: a timer does not fire again while its own slot runs, and the
+            // watch must go on while the steps work.
+            QTimer::singleShot(0, this, [this] { work(); });
+            return;
+        }
+        QString name = ModalWindowName(w);
+        if (auto* box = qobject_cast<QMessageBox*>(w)) name += QStringLiteral(": ") + box->text();
+        m_unexpected << name;
+        if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+        else w->close();
+    }
+
+    void work() {
+        if (m_chooser) m_steps(m_chooser.data());
+        m_state = Done;
+        // Only while it is open: rejecting an accepted chooser would turn its result to Cancelled.
+        if (m_chooser && m_chooser->isVisible()) m_chooser->reject();
+    }
+
+    std::function<void(QFileDialog*)> m_steps;
+    QTimer m_watch;
+    QPointer<QFileDialog> m_chooser;
+    State m_state = Waiting;
+    QStringList m_unexpected;
+};
 
 // Each slot runs the real QtFileDialog through chooser.run, which blocks while the dialog is
 // modal; the modal steps are driven either by a ModalAnswerer scripted beforehand or by a
-// zero-delay timer that finds the open dialog and works its widgets.
+// ChooserDriver, whose steps work the open dialog's widgets.
 class TestQtFileDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -105,9 +160,10 @@
 
     // An open takes existing files only: the chooser says so and stays open.
     answerer.chooseFile(dir.filePath(QStringLiteral("missing.GLA"))).press(QMessageBox::Ok).cancelInput();
-    // Here entry 0 is the first run's chooser, 1 this run's, and 2 the message about missing.GLA,
-    // answered Ok before the chooser is cancelled.
+    // Here entry 0 is the first run's chooser, 1 this run's, 2 the message about missing.GLA,
+    // answered Ok, and 3 the chooser shown again and cancelled.
     QCOMPARE(chooser.run(req).outcome, FileDialogResult::Cancelled);
+    QCOMPARE(answerer.seen().size(), std::size_t(4));
     QVERIFY(answerer.seen()[2].text.contains(QStringLiteral("missing.GLA")));
     QTRY_ANSWERED(answerer);
     QCOMPARE(answerer.unscripted(), 0);
@@ -141,25 +197,21 @@
     // Set only once the type is picked: a failed QVERIFY inside the lambda returns from the lambda
     // alone, so the test body checks this flag instead.
     bool picking = false;
-    // A zero-delay timer fires once chooser.run has entered the dialog's own event loop, when the
-    // QFileDialog is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    // The driver closes the dialog when a check fails before the click on Open, so chooser.run
+    // returns instead of waiting for a click that never comes.
+    ChooserDriver driver([&](QFileDialog* dialog) {
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         QVERIFY(types);
         const int target = types->findText(picked, Qt::MatchStartsWith);
         QStringList items;
         for (int i = 0; i < types->count(); ++i) items << types->itemText(i);
-        // Rejecting closes the dialog so chooser.run returns when the type is missing, instead of
-        // waiting for a click that never comes.
-        if (target < 0) dialog->reject();
         QVERIFY2(target >= 0, qPrintable(picked + " is not in the list: " + items.join(QStringLiteral(" / "))));
         types->setFocus();
         // Bounded by the item count, so a list that does not move cannot loop forever; each arrow
         // key moves one item, as a user's would.
         for (int step = 0; step < types->count() && types->currentIndex() != target; ++step)
             QTest::keyClick(types, types->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(types->currentIndex(), target);
         picking = true;
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(name);
@@ -176,6 +228,7 @@
     req.title = kImportDialogTitle;
     req.initialFolder = PathFromQString(dir.path());
     const FileDialogResult r = chooser.run(req);
+    QVERIFY2(driver.unexpected().isEmpty(), qPrintable(driver.unexpected()));
     QVERIFY(picking);
     QCOMPARE(r.outcome, FileDialogResult::Chosen);
     QCOMPARE(PathToQString(r.fullName), dir.filePath(file));
@@ -193,12 +246,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
     int before = 0, after = 0, needed = 0;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        // The guard rejects the dialog on every exit from the lambda, so the run always ends
-        // Cancelled, as the check after it expects.
-        const auto close = qScopeGuard([dialog] { dialog->reject(); });  // also when a check fails
+    // The steps never close the dialog themselves: the driver rejects it after them, also when a
+    // check fails, so the run ends Cancelled, as the check after it expects.
+    ChooserDriver driver([&](QFileDialog* dialog) {
         auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         QVERIFY(tree && types);
@@ -223,6 +273,7 @@
     req.title = kImportDialogTitle;
     req.initialFolder = PathFromQString(dir.path());
     QCOMPARE(chooser.run(req).outcome, FileDialogResult::Cancelled);
+    QVERIFY2(driver.unexpected().isEmpty(), qPrintable(driver.unexpected()));
     // The column was narrower than the long name before the switch, so its width afterwards shows
     // it grew because the type changed.
     QVERIFY2(before < needed, qPrintable(QStringLiteral("%1 >= %2").arg(before).arg(needed)));
